The state, remote report and diagnostic failure texts occupy neighbouring stretches of the string table, but the range limits in the code are bare numbers unconnected to that layout. If someone raises a limit by one, the code still compiles and the panel shows a text from the next group. The failure lookup also uses identifier 0 to mean "no match", so a real text could never have that identifier. We want a limit that disagrees with the layout to stop the build, and the failure lookup to reserve no identifier. Every code must keep the identifier it has today.

Two facts about the string table are only implied by the present code. The first is the layout. States start at textid::kFirstState, which is 3, and the test accepts 0 to 14, so they use 3 to 17. Remote reports start at 18 and accept 0 to 12, so they use 18 to 30. The diagnostic codes 5, 10 to 50 use 31 to 40, and the three failure kinds use 41, 42 and 43. After them comes textid::kStateUnknown at 44. These groups touch without a gap, yet no line of the code says so.

The limits 14, 12 and 50 are therefore easy to get wrong. Suppose a maintainer changes the state limit from 14 to 15 because the modem library gains a state, and forgets that the string table has to move as well. StateTextId(15) then returns 3 + 15 = 18. That is the first remote report text, "Peer ATU Found", shown as a line state. The compiler has no reason to object, and the result is a plausible text, so a reader of the panel may not notice the mistake either.

The second fact is the meaning of 0. hardwareFailureTextId, failureKindTextId and failureCodeTextId return 0 for "no match", and FailureTextId tests that value as a boolean. A comment warns that no text identifier here may ever be 0. The convention works with today's identifiers, but it is a rule that only a comment enforces. If a text ever had identifier 0, FailureTextId would skip it and go on to the next lookup.

I want both facts expressed in code. For the layout I introduce a small struct, TextRun, which holds the first identifier and the number of codes. Its find function returns a std::optional<int> that is empty for a code outside the run. States, remote reports and diagnostic codes each become one constexpr TextRun, with 15, 13 and 10 codes. The count used by the range test is then the same number that the layout check uses, so the two cannot drift apart.

The check itself is a set of static_assert lines. The end of the states must equal the start of the reports, the end of the reports must equal the start of the diagnostic texts, and the diagnostic texts must end where the failure kinds begin. The last failure kind must lie directly before textid::kStateUnknown. I compare with equality and not with "less than or equal", because a run that is one entry too short is as wrong as one that is too long: its last code would silently fall back to the unknown text.

I could instead compute each start from the end of the previous run. I decide against that, because kFirstState and kFirstRemoteReport are already public constants in textid, and a wrong count would then shift all later identifiers without a word. With fixed starts and an assertion between them, the same mistake stops the build at the place where the numbers are. The assertions cannot prove that the string table itself holds the right texts, of course. They only prove that the numbers agree with each other.

For the "no match" case, std::optional<int> is the direct fit. The header declares its constants as inline constexpr, so the code is already C++17 and the type is available. The three helpers sit in an unnamed namespace, so changing their return type affects only FailureTextId. Its conditions still read the same way, because an optional converts to bool in an if, but the test now asks whether there is a value and not whether the value differs from 0.

I also consider turning the switches into lookup tables. The hardware codes and failure kinds are a handful of unrelated values, and a switch shows them well, so a table would bring a search function and no extra safety. The switches stay. The failure kinds do get named constants in place of 41, 43 and 42, since the assertions need the first and the last of them, and a name for each keeps the quoted texts in one place.

The negative inputs need care. The present state and report tests cast to std::uint32_t, which sends every negative value above the limit. TextRun::find tests code < 0 explicitly, which has the same effect and needs no comment about wraparound. The value -1 still returns textid::kBlank before the run is consulted, so state -2 gives 44 and state -1 gives 48, as they do now. State 9 gives 3 + 9 = 12 under both versions, and state 15 gives 44 under both.

The diagnostic codes take one more step, because they advance by five. The present test requires a code from 5 to 50 that is divisible by 5, and then returns 31 + (failureCode / 5 - 1). I keep the divisibility test and pass failureCode / 5 - 1 to find, which takes over both bounds. Code 20 becomes index 3 and gives 34 as before, and 50 becomes index 9 and gives 40. Code 55 becomes index 10, which is outside the ten entries, and code 0 becomes index -1, so both are empty and end at textid::kFailureUnknown.

The order in FailureTextId must not move. The hardware code is tested first, then the pair of -1 and -1, then the kind, and then the diagnostic code. A code of 20 with kind 5 therefore still gives 41, because the kind is found before the diagnostic code is looked at. The public functions keep returning int, so callers such as StatusDisplay and the tray, which passes -1 as the kind, compile as they are and get the same identifiers.

A test should pin down the edges of each run: states 0, 14 and 15, reports 0, 12 and 13, and diagnostic codes 0, 5, 7, 50 and 55 with kind -1. The existing tests include a check that report codes give a non-empty text, but a text from the wrong group would pass that, so comparing exact identifiers is worth more. The pair 20 and 5 belongs there too, for the order. The layout needs no runtime test, since the static_assert lines cover it in every build.

@@ -5,36 +5,62 @@
  */
 #include "TextIds.h"
 
+#include <optional>
+
 namespace modem {
+
+namespace {
+
+// The codes 0 .. count - 1, whose texts stand one after another in the string table.
+struct TextRun {
+    int firstId;
+    int count;
+
+    // Empty for a code outside the run, negative codes included.
+    constexpr std::optional<int> find(std::int32_t code) const {
+        if (code < 0 || code >= count) {
+            return std::nullopt;
+        }
+        return firstId + code;
+    }
+};
+
+constexpr TextRun kStates{textid::kFirstState, 15};
+constexpr TextRun kRemoteReports{textid::kFirstRemoteReport, 13};
+constexpr TextRun kDiagnosticCodes{31, 10}; // for the codes 5, 10 .. 50
+
+constexpr int kActivationTimeout = 41;     // "Activation Timeout"
+constexpr int kInitializationTimeout = 42; // "Initialization Timeout"
+constexpr int kPersistentFaults = 43;      // "Bringing Down Line due to persistent faults"
+
+// These groups lie back to back in the string table. A count that does not fit stops the build.
+static_assert(kStates.firstId + kStates.count == kRemoteReports.firstId);
+static_assert(kRemoteReports.firstId + kRemoteReports.count == kDiagnosticCodes.firstId);
+static_assert(kDiagnosticCodes.firstId + kDiagnosticCodes.count == kActivationTimeout);
+static_assert(kPersistentFaults + 1 == textid::kStateUnknown);
+
+} // namespace
 
 // The result is kFirstState plus the state, so ShowtimeL0 (9) gives 3 + 9 = 12.
 int StateTextId(std::int32_t modemState) {
     if (modemState == -1) {
         return textid::kBlank;
     }
-    // Unsigned range test: every other negative value lies above 14.
-    if (static_cast<std::uint32_t>(modemState) <= 14) {
-        return textid::kFirstState + modemState;
-    }
-    return textid::kStateUnknown;
+    return kStates.find(modemState).value_or(textid::kStateUnknown);
 }
 
 int RemoteReportTextId(std::int32_t remoteReport) {
     if (remoteReport == -1) {
         return textid::kBlank;
     }
-    // Same unsigned test as for states; report 4 gives 18 + 4 = 22.
-    if (static_cast<std::uint32_t>(remoteReport) <= 12) {
-        return textid::kFirstRemoteReport + remoteReport;
-    }
-    return textid::kReportUnknown;
+    // Report 4 gives 18 + 4 = 22.
+    return kRemoteReports.find(remoteReport).value_or(textid::kReportUnknown);
 }
 
 namespace {
 
-// Returns 0 when there is no match, and FailureTextId reads that as false, so no text identifier
-// here may ever be 0.
-int hardwareFailureTextId(std::int32_t failureCode) {
+// This lookup and the two below are empty when there is no match.
+std::optional<int> hardwareFailureTextId(std::int32_t failureCode) {
     switch (failureCode) {
     case -5:
         return textid::kNoHardware;
@@ -45,30 +71,30 @@
     case -2:
         return textid::kPciHardwareFailure;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
-int failureKindTextId(std::int32_t failureKind) {
+std::optional<int> failureKindTextId(std::int32_t failureKind) {
     switch (failureKind) {
     case 5:
-        return 41; // "Activation Timeout"
+        return kActivationTimeout;
     case 7:
-        return 43; // "Bringing Down Line due to persistent faults"
+        return kPersistentFaults;
     case 25:
-        return 42; // "Initialization Timeout"
+        return kInitializationTimeout;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
 // Diagnostic codes 5, 10 .. 50 map onto 31 .. 40.
-int failureCodeTextId(std::int32_t failureCode) {
-    // Code 20 gives 31 + (4 - 1) = 34 and 50 gives 40; 7 or 55 fail the test and give 0.
-    if (failureCode >= 5 && failureCode <= 50 && failureCode % 5 == 0) {
-        return 31 + (failureCode / 5 - 1);
+std::optional<int> failureCodeTextId(std::int32_t failureCode) {
+    // Code 20 gives 31 + (4 - 1) = 34 and 50 gives 40; 0, 7 and 55 give no identifier.
+    if (failureCode % 5 != 0) {
+        return std::nullopt;
     }
-    return 0;
+    return kDiagnosticCodes.find(failureCode / 5 - 1);
 }
 
 } // namespace
@@ -77,17 +103,17 @@
 // -1 is blank only after that check. A known kind beats a diagnostic code, so code 20 with kind 5
 // gives 41, not 34.
 int FailureTextId(std::int32_t failureCode, std::int32_t failureKind) {
-    if (const int id = hardwareFailureTextId(failureCode)) {
-        return id;
+    if (const auto id = hardwareFailureTextId(failureCode)) {
+        return *id;
     }
     if (failureCode == -1 && failureKind == -1) {
         return textid::kBlank;
     }
-    if (const int id = failureKindTextId(failureKind)) {
-        return id;
+    if (const auto id = failureKindTextId(failureKind)) {
+        return *id;
     }
-    if (const int id = failureCodeTextId(failureCode)) {
-        return id;
+    if (const auto id = failureCodeTextId(failureCode)) {
+        return *id;
     }
     return textid::kFailureUnknown;
 }
